When `rlbitrnc` gives up and returns -1, it does not say why, so an operator cannot tell a missing master block from a failed master-block write. Have the before-image truncation report the reason for each -1, with the failed write's error number also left intact for callers.

`rlbitrnc` has two ways to return -1. The first is the check at the top, when `db`, `db->pmstrblk` or `db->pdbpub` is missing. The second is a non-zero result from `bmFlushMasterblock`. Neither path issues a message, so both look the same from outside. The truncate command in `dbusbi.cpp` simply passes the -1 on, while the callers in `rlflsh.cpp` and `rlforce.cpp` put `errno` into their own fatal message about the master block. That value is fragile today. After the write, `withoutBib` may take latch 4 back and `latunlatch` may release it, and either could probably change `errno` before the caller reads it.

I report each reason where it is known, inside `rlbitrnc`, because a caller sees only the -1. I use `dsmMsgtCallBack` with plain text because I do not want to claim a message number whose text lives elsewhere. Reusing 17251 would also be misleading, since in this function it belongs to a sync failure that ends the process. The text is built completely before the call and contains no percent sign, so nothing depends on format conventions. It needs `std::string` and `std::to_string`, hence the `<string>` include.

For the write failure I read `errno` inside the lambda, directly after `bmFlushMasterblock`. The latch is released before the message if this function took it, and `errno` is set back after the message, so a caller that reports it gets the write's value. If the write fails without a system call setting `errno`, the number is whatever was there before. Callers already have that limitation, and I leave it alone. With a null context, `dsmMsgtCallBack` writes nothing and the result is still -1.

Suppose the write fails with `errno` 5. Today the function returns -1 silently, and `errno` may have changed by then. With the change, the text ends in "master block write failed, errno 5", `errno` is 5 on return and the result is still -1. With `pmstrblk` null, today's silent -1 gains the text about no master block or shared area. A test should pin both texts, the -1 results and the preserved `errno`, and check that a successful truncation issues neither text.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/api/dsmcontext.h"
@@ -188,7 +189,10 @@
 
 int rlbitrnc(dsmContext* ctx, int wait, int clusterSize, int blockSize) {
   dbcontext* db = dbOf(ctx);
-  if (!db || !db->pmstrblk || !db->pdbpub) return -1;
+  if (!db || !db->pmstrblk || !db->pdbpub) {
+    dsmMsgtCallBack(ctx, "Before-image log not truncated: no master block or shared area");
+    return -1;
+  }
   MSTRBLK* mb = db->pmstrblk;
   dbshm* pub = db->pdbpub;
   bictl* bi = rlBiCtl(ctx);
@@ -220,9 +224,18 @@
   }
   mb->mb_rltime = 0;
   int rc = 0;
-  withoutBib(ctx, [&] { rc = bmFlushMasterblock(ctx); });
+  int err = 0;
+  withoutBib(ctx, [&] {
+    rc = bmFlushMasterblock(ctx);
+    err = errno;
+  });
   if (rc != 0) {
     if (bib) latunlatch(ctx, MTL_BIB);
+    const std::string why =
+        "Before-image log not truncated: master block write failed, errno " + std::to_string(err);
+    dsmMsgtCallBack(ctx, why.c_str());
+    // The latch and the message may have changed it; callers report it.
+    errno = err;
     return -1;
   }
   // On disk before the cut: without reliable writes the write above is
